When the display test fails its check for a native swap chain, it stops with the add-on still loaded and its device still alive. The next load in the same process is then not a fresh one, so later checks can fail for reasons unrelated to the display. A case that stops early should destroy its device and unload the add-on, as a completed case does.

Each display case loads talvex-duskmere.addon64, creates a device and a swap chain, and at the end calls Devices::DestroyDevice followed by FreeLibrary. Those two calls are plain statements at the bottom of the case. ASSERT_NE(native, nullptr) sits between the load and the cleanup, and a failed ASSERT returns from the test function at once. On that path neither call runs, so the module keeps its reference and the device stays alive.

This matters because the case depends on a fresh load: the comment above it says that the module derives the defaults once per process. LoadLibraryW on a module that is already loaded only raises its reference count, and neither its static data nor its process attach starts again. Suppose SwapChainOf returns null in the "HDR 800" case. Under the present lines the count stays at 1. If the test is then repeated in the same process, LoadLibraryW raises the count to 2 and the final FreeLibrary lowers it to 1, so the "HDR 1500 on D3D12" case does not get a fresh module either. It would probably fail on its stored values although nothing is wrong with reading the display. With the new lines the count is back at 0 when the first failure leaves the case, and the next LoadLibraryW is a real load.

I put the module and the device into a small class, LoadedAddon, whose destructor does the cleanup. Repeating the two calls before each early exit would be shorter today, but every ASSERT added later would need the same care. Turning the check on native into an EXPECT is no option, because the lines further down dereference native. One object for both resources also fixes the order: the device goes first, while the module can still receive its destroy events, and the library is freed after that.

The normal path must stay as strict as it is. An ASSERT cannot be used in a destructor, because it expands to a return with a void expression, so End returns whether FreeLibrary succeeded and the case still wraps that result in ASSERT_TRUE. End clears both members, so the destructor finds no module after a normal end and does nothing. If LoadLibraryW fails, module_ is null from the start, and the destructor neither frees anything nor reports a second failure. On an early exit the destructor calls End itself and reports a failed unload through EXPECT_TRUE, next to the failure that caused the exit.

The device is handed over directly after CreateDevice, before the swap chain exists, so no assertion can fall between the two. DestroyDevice also destroys what is left of the device, which covers the swap chain on the early path. No expected value changes, and the four displays remain the check for the normal path. The early path can be checked by making the assertion on native fail temporarily and running the test repeatedly in one process.

@@ -29,6 +29,38 @@
   for (auto& e : Host::Get().Logs()) lines.push_back(std::to_string(e.level) + " " + e.text);
   return lines;
 }
+
+// The add-on as one case loads it, and the device the case makes. Both go when the case ends,
+// also when a failed assertion leaves it early: a module left loaded would not start afresh
+// at the next load.
+class LoadedAddon {
+ public:
+  LoadedAddon() : module_(LoadLibraryW(L"talvex-duskmere.addon64")) {}
+  ~LoadedAddon() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(End()) << GetLastError();
+    }
+  }
+  LoadedAddon(const LoadedAddon&) = delete;
+  LoadedAddon& operator=(const LoadedAddon&) = delete;
+
+  HMODULE handle() const { return module_; }
+  void set_device(talvex::sim::Device* device) { device_ = device; }
+
+  // Destroys the device while the module still hears its events, then unloads the module;
+  // whether the unload succeeded.
+  bool End() {
+    if (device_ != nullptr) Devices::DestroyDevice(device_);
+    device_ = nullptr;
+    const BOOL freed = FreeLibrary(module_);
+    module_ = nullptr;
+    return freed != FALSE;
+  }
+
+ private:
+  HMODULE module_;
+  talvex::sim::Device* device_ = nullptr;
+};
 
 TEST(WindowsDisplay, FirstSwapChainsDisplaySetsTheDefaultsThatResetAllStores) {
   struct Case {
@@ -63,10 +95,11 @@
     Dxgi::Get().output()->set_max_luminance(c.peak);
     Dxgi::Get().output()->set_color_space(c.color_space);
     // A fresh load: the module derives the defaults once per process.
-    HMODULE m = LoadLibraryW(L"talvex-duskmere.addon64");
-    ASSERT_NE(m, nullptr) << GetLastError();
+    LoadedAddon addon;
+    ASSERT_NE(addon.handle(), nullptr) << GetLastError();
 
     talvex::sim::Device* device = Devices::CreateDevice(c.api);
+    addon.set_device(device);
     talvex::sim::Swapchain* swapchain = Devices::CreateSwapchain(
         device, Devices::DefaultSwapchainDesc(1920, 1080), reinterpret_cast<void*>(0x1000));
     talvex::sim::DxgiSwapChain* native = Dxgi::Get().SwapChainOf(swapchain);
@@ -92,8 +125,7 @@
     EXPECT_EQ(native->over_releases(), 0);
     EXPECT_EQ(native->output()->over_releases(), 0);
 
-    Devices::DestroyDevice(device);
-    ASSERT_TRUE(FreeLibrary(m));
+    ASSERT_TRUE(addon.End());
   }
 }
 
